The upgrade command has no rehearsal mode. To learn whether a release passes the checks for the connected device, a user has to start a real upgrade, which replaces the recorded known-good state before the download and flashes the device if the checks pass.

Please add a `--dry-run` option to `upgrade`. It should go through the work up to the flash, report what would be flashed and to which port, and say when the device and release boards could not be compared. The device and the saved release state must stay as they were. Runs without the option must behave as they do today.

The opening comment gives the order of the work: save the known-good state, download, run the guards, flash, read the device again, save the finished upgrade. That order suits a real upgrade, because a failure during the flash still finds rollback data on disk. It does not help someone who only wants an answer to "would this release be accepted here?". The options registered beside `skip-version-guard` include nothing that stops the run early, so the only way to ask is to start an upgrade.

Asking that way has two costs. If the guards pass, the next thing that happens is `d.flash`. If they refuse, the device is untouched but the release state is not. By then `LastKnownGood` has a new companion snapshot, a new environment and a new capture time, `UpdatedAtUTC` has moved, and older snapshots may have been pruned. A question should not rewrite the rollback record.

So I want the same path to run with two differences: the known-good recording is left out, and the function returns just before the flash. I take `--dry-run` as the name because it is the usual word for this, and `OptionSet` already supports a boolean option that needs no value. The default is false, so a command line that works today parses to the same behaviour.

The alternative would be a separate checking function that repeats the port, version and guard steps. I reject it because the two copies would drift, and a rehearsal is only worth having if it runs the same checks as the real thing. One function with two decision points keeps the answer honest.

The recording step is the awkward part. It is about thirty lines in the middle of `UpgradeWithServiceStopped`: take the snapshot, copy its path and version into the state, refresh the firmware backup, stamp the time, save, prune. Wrapping all of that in a condition would add another level of nesting to a function that is already long. I move it into `SaveKnownGoodState`, which takes the loaded state by reference. The caller then has one short condition around one call.

The move must not disturb a real upgrade. The order inside the step stays snapshot, refresh, save, prune. The operation names `snapshot-companion` and `save-release-state` keep their codes, and a pruning failure is still only a printed warning. The state has to be updated in place and not copied, because the record of the finished upgrade is probably written later onto the same object. Passing a copy would lose the fresh known-good fields at that second save.

I leave `loadReleaseState` outside the condition. It only reads, and its failure returns `load-release-state` before anything else is recorded. A real run would stop on a state file that does not parse, so a rehearsal that skipped the load would give a false all-clear. The snapshot, by contrast, creates a copy of the program on disk, so a dry run cannot try it without leaving something behind. A failure to take the snapshot or to write the state therefore remains undetected by a dry run.

The second decision point belongs after the hardware guard's closing brace and before the comment that introduces the first step that changes the device. Returning any earlier would leave out the board comparison. At that point the port, the target version, the downloaded image path and the device hello are all known, so the closing report can name concrete values.

The hardware guard needs some care in the report. It fails when the boards differ, but as far as I can tell it prints nothing when there is no hello or when one side names no board. In a dry run, that silence would look like a pass. `PrintDryRunResult` therefore tests the same three situations, namely no hello, a blank device board and a blank release board, and prints a warning that the boards could not be compared. It stays a warning because a real upgrade goes on in that case too.

Take `upgrade --port /dev/ttyUSB0 --dry-run` with a device that reports firmware 1.3.0 and a release image `fw.bin` at 1.4.0, with the boards matching. At present the parser refuses `dry-run` as an undefined option. With the option in place, the run ends with `dry run: would flash fw.bin to /dev/ttyUSB0 (firmware 1.3.0 -> 1.4.0)` and then `dry run complete: device and release state unchanged`. `saveReleaseState` and `flash` are not called.

Now suppose the device does not answer the hello. Without the option, the run records the known-good state and reaches the flash with no board to compare, and that stays so. With `--dry-run`, the first line reads `(firmware unknown -> 1.4.0)`, the board warning follows, and the command still succeeds. If the boards do differ, the `hardware-guard` error is returned before the dry-run branch, so the exit result is the same as for a real upgrade, but the earlier known-good entry is still in place.

Some effects remain, and I accept them. The background service is stopped for the duration of the command whatever the options, and a dry run needs that as well, because it talks to the serial port. The image is really downloaded, since the artifact's own version and board are what the guards need, and the files probably stay under the home directory. It still has to be checked that this folder is not among the places searched for firmware backups, although an upgrade that fails after its download would raise the same question today.

The rehearsal also cannot foresee everything. Whatever is checked against the device's answer after the flash depends on firmware that is not running yet, and PlatformIO itself may still fail. That is why the closing text says what would be flashed and what is unchanged, and does not promise that the upgrade will succeed. The option's help text likewise says that the command stops before changing the device or the release state.

Tests should use replaced dependencies that count calls. A dry run with matching boards should succeed with no calls to `snapshotCompanion`, `saveReleaseState`, `pruneCompanionSnapshots` and `flash`, one call to `downloadRelease`, and the image path and port in the output. A failed hello should add the board warning, and differing boards should fail with `hardware-guard` and no save. A failing `loadReleaseState` should fail the dry run too. For a run without the option, a test should pin that the first save still comes before the download and already holds the snapshot path.

@@ -5,8 +5,8 @@
  * UpgradeWithServiceStopped. That function saves the known-good state first, then downloads, runs
  * the guards, flashes, reads the device again and saves the finished upgrade. The order matters: a
  * failure before the flash step leaves the firmware as it was, and a failure during it still finds
- * the known-good state on disk. Outside access mostly goes through UpgradeDeps, so callers can
- * replace it.
+ * the known-good state on disk. With --dry-run nothing is recorded and the work ends after the
+ * guards. Outside access mostly goes through UpgradeDeps, so callers can replace it.
  */
 #include "upgrade.hpp"
 
@@ -39,6 +39,7 @@
   std::string target_version;
   std::string repo;
   bool skip_version_guard = false;
+  bool dry_run = false;
 };
 
 // The repository default is passed in because it comes from the dependencies. An absent --port is
@@ -52,6 +53,8 @@
              "target firmware semver/release version (default: latest firmware manifest)");
   set.String(&o.repo, "repo", default_repo, "GitHub repository for release firmware assets");
   set.Bool(&o.skip_version_guard, "skip-version-guard", false, "skip companion/firmware compatibility guard");
+  set.Bool(&o.dry_run, "dry-run", false,
+           "download and check the release, then stop before changing the device or the release state");
   if (auto st = set.Parse(args); !st) return Fail(st.error());
   return o;
 }
@@ -113,6 +116,58 @@
 // the user.
 Error UpgradeError(std::string op, errcode::Code code, Error err, std::string hint = {}) {
   return NewCommandError(std::move(op), std::move(code), std::move(err), std::move(hint));
+}
+
+// Records what a rollback needs: a copy of the installed companion, the newest firmware backup and
+// the environment. The caller's state is updated in place, because the finished upgrade is later
+// written on top of it.
+Status SaveKnownGoodState(const std::string& env, const std::string& home, firmwareupdate::ReleaseState& state,
+                          UpgradeDeps& d, Io& io) {
+  auto snapshot = d.snapshotCompanion(home);
+  if (!snapshot) {
+    return Fail(UpgradeError("snapshot-companion", errcode::kUpgradeSnapshotCompanion, snapshot.error()));
+  }
+  // An empty path means there is no snapshot to record. The companion fields loaded from the
+  // earlier state are then kept.
+  if (!snapshot->path.empty()) {
+    io.out << fmt::format("last-known-good companion snapshot: {}\n", snapshot->path);
+    state.LastKnownGood.CompanionBinary = snapshot->path;
+    state.LastKnownGood.CompanionVersion = snapshot->version;
+  }
+  firmwareupdate::RefreshLastKnownGoodFirmware(&state, d.places(), {});
+  // One reading of the clock is used for both fields, so the capture time and the state's update
+  // time agree exactly.
+  const std::string captured = FormatRFC3339(d.clock->Now());
+  state.LastKnownGood.FirmwareEnv = env;
+  state.LastKnownGood.CapturedAtUTC = captured;
+  state.UpdatedAtUTC = captured;
+  // Saved before the download and the flash, so the known-good entry is on disk if either fails.
+  // If it cannot be saved, the upgrade stops here with the device unchanged.
+  if (auto saved = d.saveReleaseState(home, state); !saved) {
+    return Fail(UpgradeError("save-release-state", errcode::kUpgradeStateWrite, saved.error()));
+  }
+  // Only once the state names the known-good snapshot, so it is never the
+  // one removed.
+  if (auto pruned = d.pruneCompanionSnapshots(home, state.LastKnownGood.CompanionBinary); !pruned) {
+    // Leftover snapshots only take up space and the state is already saved, so this does not stop
+    // the upgrade.
+    io.out << fmt::format("warning: removing old companion snapshots failed: {}\n", pruned.error().Message());
+  }
+  return Ok();
+}
+
+// The closing lines of a dry run: what a real run would flash, and a warning when the hardware
+// guard had no two boards to compare, because the guard itself says nothing then.
+void PrintDryRunResult(const Result<protocol::DeviceHello>& hello, const firmwareupdate::ReleaseDownload& download,
+                       const std::string& target, const std::string& port, Io& io) {
+  std::string current = hello ? TrimSpace(hello->Firmware) : std::string();
+  if (current.empty()) current = "unknown";
+  io.out << fmt::format("dry run: would flash {} to {} (firmware {} -> {})\n", download.image_path, port, current,
+                        target);
+  if (!hello || TrimSpaceView(hello->Board).empty() || TrimSpaceView(download.artifact.Board).empty()) {
+    io.out << "dry run: warning: device board and release board could not be compared\n";
+  }
+  io.out << "dry run complete: device and release state unchanged\n";
 }
 
 // The work between the service stop and its restart.
@@ -170,35 +225,10 @@
 
   auto state = d.loadReleaseState(home);
   if (!state) return Fail(UpgradeError("load-release-state", errcode::kUpgradeStateWrite, state.error()));
-  auto snapshot = d.snapshotCompanion(home);
-  if (!snapshot) {
-    return Fail(UpgradeError("snapshot-companion", errcode::kUpgradeSnapshotCompanion, snapshot.error()));
-  }
-  // An empty path means there is no snapshot to record. The companion fields loaded from the
-  // earlier state are then kept.
-  if (!snapshot->path.empty()) {
-    io.out << fmt::format("last-known-good companion snapshot: {}\n", snapshot->path);
-    state->LastKnownGood.CompanionBinary = snapshot->path;
-    state->LastKnownGood.CompanionVersion = snapshot->version;
-  }
-  firmwareupdate::RefreshLastKnownGoodFirmware(&*state, d.places(), {});
-  // One reading of the clock is used for both fields, so the capture time and the state's update
-  // time agree exactly.
-  const std::string captured = FormatRFC3339(d.clock->Now());
-  state->LastKnownGood.FirmwareEnv = env;
-  state->LastKnownGood.CapturedAtUTC = captured;
-  state->UpdatedAtUTC = captured;
-  // Saved before the download and the flash, so the known-good entry is on disk if either fails.
-  // If it cannot be saved, the upgrade stops here with the device unchanged.
-  if (auto saved = d.saveReleaseState(home, *state); !saved) {
-    return Fail(UpgradeError("save-release-state", errcode::kUpgradeStateWrite, saved.error()));
-  }
-  // Only once the state names the known-good snapshot, so it is never the
-  // one removed.
-  if (auto pruned = d.pruneCompanionSnapshots(home, state->LastKnownGood.CompanionBinary); !pruned) {
-    // Leftover snapshots only take up space and the state is already saved, so this does not stop
-    // the upgrade.
-    io.out << fmt::format("warning: removing old companion snapshots failed: {}\n", pruned.error().Message());
+  // A dry run still loads the state, since a file that cannot be read would stop the real run, but
+  // it takes no snapshot, saves nothing and prunes nothing.
+  if (!o.dry_run) {
+    if (auto kept = SaveKnownGoodState(env, home, *state, d, io); !kept) return Fail(kept.error());
   }
 
   io.out << fmt::format("upgrade: port={} firmware_env={} target_firmware={} release={} repo={}\n", *port, env,
@@ -246,6 +276,12 @@
                                       Quote(device_board), Quote(release_board)),
                                "choose a matching --firmware-env for the connected Glowdeck hardware"));
     }
+  }
+
+  // The guards are done, and everything from here on changes the device or the release state.
+  if (o.dry_run) {
+    PrintDryRunResult(hello, *download, target, *port, io);
+    return Ok();
   }
 
   io.out.flush();
